The tests for refused identifiers show that a duplicate makes the load fail or log an error, and that the identifier is gone after the model is cleared. They do not show whose identifier it was in between. A model that reported the duplicate but let the second object take the identifier over would still pass.

The tests should also fail when anything but the earlier object ever holds the reused identifier, or when that object does not leave exactly once. The collection test should make the same check for its `source` parameter, including that it is still held before the clear.

The parameterized test loads a document whose later element reuses `takenId`. It requires that `Parse` fails or that the log has an entry, and it builds the expected duplicate text. After the timers tick, the invoker is pumped and the model is cleared, it asks the dictionary for `takenId` and expects null. All of these are statements about the report and about the end state. None of them says which object owned the identifier between the load and the clear.

That matters because refusing a duplicate is a promise about the first holder as much as about the second. The dictionary's contract says that adding an identifier already present changes nothing and returns false. If a change broke this, so that the dictionary logged the error and then replaced the entry anyway, links made to the earlier object could follow the wrong one. The present checks would not notice, because a cleared dictionary returns null whichever object was in it.

The `ParamAnimator` row is a good example. Its body declares `PARAM` `p`, then `PARAM` `an`, then a `PARAM_ANIMATOR` that also asks for `an`. With a correct model, `an` is taken once by the parameter and given up once by the same parameter. With a model that reports the duplicate and then swaps the animator in, `an` is taken twice and the object that leaves is the animator. Today the lookup of `an` after `model.Clear()` gives null in both situations, so both pass. With the new checks the correct model gives counts of 1 and 1 with equal pointers, while the swapping model gives a taken count of 2 and fails.

The simplest alternative is to look the object up right after the load and compare it with something. In the parameterized test there is nothing to compare it with, since the document is loaded in one call and the test never sees the parameter before the duplicate arrives. A lookup there would also assume that a failed load leaves the model filled until the test clears it. That is probably so, but I do not want the test to depend on it.

The dictionary already offers what I need. `FollowIds` tells listeners when a named identifier is added and removed, and each notification carries the object. I therefore write a small class, `CIdWatch`, that follows one identifier with `EFollow::kId`. It remembers the first object that came in and the last one that went out, and it counts both kinds of event. An exact identifier suits this better than a prefix, because a prefix could also match sub-objects such as `r.refresh_time_ms` and spoil the counts.

The listeners are borrowed by the dictionary, so lifetime needs care. The watch is a local variable in the test body, while the model belongs to the fixture, which means the watch is destroyed first. Its destructor calls `UnfollowIds` with the same arguments, so the dictionary is not left with pointers into a dead object. Copying is deleted, because the commands hold `this` and a copy would report to the wrong instance.

The watch keeps object pointers after the objects are destroyed by the clear. This is safe because the tests only compare these pointers and never dereference them, so the sanitizers have no access to complain about. The removed notification comes before the entry goes out, so the pointer is taken while the entry still exists. I also check that the first pointer is not null, so that two null pointers cannot pass as equal.

The position of the checks matters too. After the clear, the parameterized test loads `<PARAM id='g'/>` into the same model, and some rows may use `g` as their taken identifier. Reading the counts after that load could see a second, legitimate add. I therefore read them directly after the null lookup and before the refill, where one add and one removal are the only correct outcome.

The collection test can be stricter. It already dereferences `Param("source")` between the load and the clear, so it relies on the parameter being present at that point. I can use `HoldsObject` to confirm that the dictionary still holds the first object, and I can require that nothing has left under `source` after the value is set. After the clear, the counts must be 1 and 1 and the pointers must match. This shows that filling the items and passing a value through the links does not disturb the source's own entry.

The counts leave one limit that I accept. In the parameterized test, a model that dropped the earlier object at the moment of refusal would still show one add and one removal. Excluding that would need the assumption about failed loads that I avoid above, and it would have to be checked first. What the test does pin down is that no other object ever gets the identifier. The comment at the top of the tests should say so, since it lists what these documents demonstrate. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
 // Documents whose objects reuse an identifier an earlier object already holds: the model refuses
-// them, the load reports it, and clearing the model afterwards touches nothing already freed
-// (the sanitizers watch the Clear). Also items of a collection that hold one another's objects.
+// them, the load reports it, no object but the earlier one ever holds the identifier, and clearing
+// the model afterwards touches nothing already freed (the sanitizers watch the Clear). Also items
+// of a collection that hold one another's objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "appengine/skin/app_objects_dictionary.h"
+#include "core/command.h"
+#include "core/object_dictionary.h"
 #include "tests/appengine/model/model_handlers_test_support.h"
 #include "tests/support/model_lookups.h"
 
@@ -52,6 +56,53 @@
     {"ParamAnimator", "<PARAM id='p'/><PARAM id='an'/><PARAM_ANIMATOR id='an' param_id='p'/>", "an"},
 };
 
+// Follows one identifier of a dictionary: the object that took it first, the one that left it
+// last, and how often each happened. The objects are for comparing only, they may be freed.
+// Must go before the dictionary does.
+class CIdWatch
+{
+public:
+    CIdWatch(AppEngine::IAppObjectsDictionary& objects, const char* id)
+        : m_objects(objects), m_id(id), m_added(this, &CIdWatch::OnAdded), m_removed(this, &CIdWatch::OnRemoved)
+    {
+        m_objects.FollowIds(m_id.c_str(), AppEngine::IAppObjectsDictionary::EFollow::kId, &m_added, &m_removed);
+    }
+    ~CIdWatch()
+    {
+        m_objects.UnfollowIds(m_id.c_str(), AppEngine::IAppObjectsDictionary::EFollow::kId, &m_added, &m_removed);
+    }
+    CIdWatch(const CIdWatch&) = delete;
+    CIdWatch& operator=(const CIdWatch&) = delete;
+
+    int GetTakenCount() const { return m_takenCount; }
+    int GetLeftCount() const { return m_leftCount; }
+    const Runtime::IDynamicObject* GetFirstIn() const { return m_firstIn; }
+    const Runtime::IDynamicObject* GetLastOut() const { return m_lastOut; }
+
+private:
+    using Entry = Runtime::IConstDynamicObjectsDictionary::Entry;
+
+    void OnAdded(Entry& entry)
+    {
+        if (m_takenCount++ == 0)
+            m_firstIn = entry.object;
+    }
+    void OnRemoved(Entry& entry)
+    {
+        ++m_leftCount;
+        m_lastOut = entry.object;
+    }
+
+    AppEngine::IAppObjectsDictionary& m_objects;
+    std::string m_id;
+    int m_takenCount = 0;
+    int m_leftCount = 0;
+    const Runtime::IDynamicObject* m_firstIn = nullptr;
+    const Runtime::IDynamicObject* m_lastOut = nullptr;
+    Core::TArgCommand<CIdWatch, Entry&> m_added;
+    Core::TArgCommand<CIdWatch, Entry&> m_removed;
+};
+
 class RefusedIds : public testing::TestWithParam<SRefusedCase>, public HandlerTest::SHandlerHarness
 {
 };
@@ -59,6 +110,7 @@
 TEST_P(RefusedIds, TheDuplicateIsReportedAndClearTouchesNothingFreed)
 {
     const SRefusedCase& refused = GetParam();
+    CIdWatch watch(model.GetObjects(), refused.takenId);
     EXPECT_FALSE(Parse(refused.body) && log.GetCount(0) == 0);
     const std::string duplicate = std::string("'") + refused.takenId +
                                   "' : this object identifier already exists, use another identifier.";
@@ -68,6 +120,11 @@
     invoker.Pump();
     model.Clear();
     EXPECT_EQ(Orlo::TestLookups::GetObject(model.GetObjects(), refused.takenId), nullptr);
+    // Only the earlier object ever held the identifier, and it left once.
+    EXPECT_EQ(watch.GetTakenCount(), 1);
+    EXPECT_EQ(watch.GetLeftCount(), 1);
+    EXPECT_NE(watch.GetFirstIn(), nullptr);
+    EXPECT_EQ(watch.GetLastOut(), watch.GetFirstIn());
     // The model can be filled again after the failed load.
     log.Clear();
     EXPECT_TRUE(Parse("<PARAM id='g'/>"));
@@ -84,11 +141,17 @@
 
 TEST_F(CollectionItems, ItemsHoldingOneAnothersObjectsLetGoBeforeAnyIsDestroyed)
 {
+    CIdWatch watch(model.GetObjects(), "source");
     Parse("<PARAM id='source'/><COLLECTION id='c' count='3'><PARAM id='x'/><PARAM_LINK from='source' to='x'/>"
           "</COLLECTION>");
     Param("source")->SetValue(0.5);
+    EXPECT_TRUE(Runtime::HoldsObject(model.GetObjects(), "source", watch.GetFirstIn()));
+    EXPECT_EQ(watch.GetLeftCount(), 0);
     model.Clear();
     EXPECT_EQ(Orlo::TestLookups::GetObject(model.GetObjects(), "source"), nullptr);
+    EXPECT_EQ(watch.GetTakenCount(), 1);
+    EXPECT_EQ(watch.GetLeftCount(), 1);
+    EXPECT_EQ(watch.GetLastOut(), watch.GetFirstIn());
 }
 
 } // namespace
